When storing a right fails with a database error, the user gets a box with a single OK button, and the store is over. If the cause was passing, such as another program briefly holding the database, the user has to start the store again from the window.

The error box for a failed store should let the user retry the same store or cancel. Cancelling, or any answer other than retry, must end as a failure does today: empty result, key untouched. The message text and title stay the same, and the refused-value box keeps its single button.

Today storeRight makes one call to common::writeRight inside a try block. If that call throws DbError, the handler shows the "错误代码: " message through the short form of msgBox, which has one OK button by default, and returns std::nullopt. The answer of the box is ignored, because there is nothing to choose. For a database that is damaged or rejects the values this is adequate, but for a file that is locked for a moment it ends the store although a second call would probably succeed.

A second attempt is safe because of what the writer promises. The comment on writeRight says that the right is written in one transaction, or in a level of the caller's transaction when there is one, and that nothing is stored when the database fails. So a failed attempt leaves no half-written main row or mineral rows behind. The rows argument is a const RightRows, so the same description of the right can be handed over again. A new right has no key in the caller's variable yet, because key is assigned only from a stored result.

The natural place for the question is storeRight itself, since that is where the exception becomes a message. Leaving it to the callers would mean that each of them has to interpret an empty optional, and an empty optional does not say why nothing was stored. It is also what writeRight returns when a RowFill refuses a value. Only the catch handler knows that the database was the cause, so only there can the offer be limited to that case.

I considered retrying silently a few times with a pause before showing anything. That would need a choice of which error numbers are temporary, and DbError gives me only a number and a description, with no classification that I could rely on. It would also freeze the window during the pauses. Asking the user avoids both problems: the message already states the number and the description, and the user can judge whether waiting is worthwhile. The price is that Retry is also offered for lasting errors, where it shows the same box again until the user cancels.

The buttons already exist in the message layer as Buttons::RetryCancel, with Answer::Retry and Answer::Cancel. The important detail is the default answer. The comment on firstAnswer says that a box gives its first button to Enter, and for RetryCancel that is probably Retry. If the default were Retry, a run with neither a presenter nor a script would answer Retry each time, and a lasting error would loop forever. I therefore fill a Message directly and set defaultAnswer to Cancel. The loop also continues only on Answer::Retry, so a test handler that still answers Ok ends after one box, as it does now.

Both boxes in this code have the application's name as title, no icon and a text from dbErrorText. With a Message to fill in, it makes sense to build that common part once in failureMessage and let the failed store alter only the buttons and the default. A default-constructed Message already has Icon::None, Buttons::Ok and Answer::Ok, so reportRefusedValue shows the same kind of box as before. It still returns false, which matters because SettedLogic.cpp and MiningRight.cpp return its result directly.

Take a new right with key "" where the first write throws a DbError with number 5 and description "database is locked", and where a second write would succeed with the key "A1". Under the present lines the user sees one box, storeRight returns std::nullopt and key stays "". Under the new lines the same text appears with Retry and Cancel. Retry runs writeRight again, key becomes "A1" and the stored right is returned. Cancel gives std::nullopt with key still "", which is exactly today's outcome.

The second example is a refusal. If a RowFill returns false, writeRight returns an empty optional without throwing. The present lines pass that back and leave key alone, and the new lines do the same from inside the loop, with no box of their own. The same holds if the refusal happens on a second attempt after a database error. Exceptions other than DbError are still not caught and reach the caller.

One assumption needs checking in the callers. A retry runs the RowFill functions again, so they have to write the same values each time and must not consume what they captured. They are described as writing values into one row, so this is probably true, but a fill that moves data out of its captures would be wrong on the second pass. A caller that keeps its own transaction open also keeps it open while the box waits, but it does so today as well while the OK box is shown.

Tests should use a MessageScript and a store that fails. One case queues Cancel and expects one message, an empty result and an unchanged key. Another queues Retry with a fault that clears before the second attempt, and expects the stored key to be written back and one right in the table. A third leaves the script without an answer and expects the call to return after one message, which pins the default. A refused fill should produce no retry box.

@@ -1,9 +1,9 @@
 /*
  * Carries out the listing, storing and deleting of rights on a given connection. The list reads
  * only the key and one column of each right's main row, in sequence order. A store goes through
- * the shared writer and turns a database exception into a message box and an empty result. A
- * delete is one statement inside a transaction. Both failure messages use dbErrorText and are
- * titled with the application's name.
+ * the shared writer; a database exception becomes a message box that offers another attempt, and
+ * giving up yields an empty result. A delete is one statement inside a transaction. Both failure
+ * messages use dbErrorText and are titled with the application's name.
  */
 #include "records/rights/RightStore.h"
 
@@ -19,6 +19,9 @@
 using platform::db::DbError;
 using platform::db::LockType;
 using platform::db::Recordset;
+using platform::ui::Answer;
+using platform::ui::Buttons;
+using platform::ui::Message;
 
 std::vector<RightListEntry> listRights(platform::db::Connection& conn, const RightTable& t,
                                        const QString& faqUid, const QString& column) {
@@ -51,29 +54,50 @@
     return name.isEmpty() ? QStringLiteral("Zenvora") : name;
 }
 
+// What both failure boxes have in common: the error text under the application's title, no icon
+// and, unless the caller changes it, a single OK button.
+Message failureMessage(const QString& prefix, const DbError& e) {
+    Message m;
+    m.title = appTitle();
+    m.text = dbErrorText(prefix, e);
+    return m;
+}
+
+// Shows a failed store and asks whether to run it again; true only for Retry.
+bool retryFailedStore(const DbError& e) {
+    Message m = failureMessage(QStringLiteral("错误代码: "), e);
+    m.buttons = Buttons::RetryCancel;
+    // Where nobody is there to answer, the default decides. It has to be Cancel, or a lasting
+    // error would be retried forever.
+    m.defaultAnswer = Answer::Cancel;
+    return platform::ui::msgBox(m) == Answer::Retry;
+}
+
 } // namespace
 
 bool reportRefusedValue(const DbError& e) {
-    platform::ui::msgBox(dbErrorText(QStringLiteral("存记录时出错！存在非法数据。代码: "), e),
-                         platform::ui::Icon::None, appTitle());
+    platform::ui::msgBox(failureMessage(QStringLiteral("存记录时出错！存在非法数据。代码: "), e));
     return false;
 }
 
 std::optional<common::StoredRight> storeRight(platform::db::Connection& conn, const RightTable& t,
                                               QString& key, const common::RightRows& rows) {
-    std::optional<common::StoredRight> stored;
-    try {
-        // Only DbError is caught here, and any other exception reaches the caller. An empty result
-        // from the writer is passed back as it is and leaves key unchanged.
-        stored = common::writeRight(conn, t, rows);
-    } catch (const DbError& e) {
-        platform::ui::msgBox(dbErrorText(QStringLiteral("错误代码: "), e), platform::ui::Icon::None,
-                             appTitle());
-        return std::nullopt;
+    // Each pass is one complete write. A failed pass has stored nothing, so the same rows can be
+    // written again, and key is set only once a pass has succeeded.
+    for (;;) {
+        try {
+            // Only DbError is caught here, and any other exception reaches the caller. An empty
+            // result from the writer means a refused value, not a failure: it is passed back as
+            // it is, leaves key unchanged and is not offered for another attempt.
+            std::optional<common::StoredRight> stored = common::writeRight(conn, t, rows);
+            if (stored)
+                key = stored->key;
+            return stored;
+        } catch (const DbError& e) {
+            if (!retryFailedStore(e))
+                return std::nullopt;
+        }
     }
-    if (stored)
-        key = stored->key;
-    return stored;
 }
 
 void deleteRight(platform::db::Connection& conn, const RightTable& t, const QString& key,
